The collapse tests check break events in a single case, and there they listen only to the block's own event. The event that a block's kind shares, which is meant to be told first, goes unchecked, so a break effect could go missing, come twice or come in the wrong order unnoticed. Please cover both events, with their order and the place told, for direct breaks, failed support tests, a whole falling row, paused time and a scene without a manager. Refused breaks and blocks whose test is skipped should be shown to tell nobody. Blocks of different kinds, and blocks with no kind, need cases too.

A break is told through two events. `Block` has its own `breakEvents`, and `BlockKindShared`, which a block reaches through `kind`, has another one that is documented as being told before the block's own. The kind's event carries the break effect for all the blocks of that kind, so it probably matters more to the player than the individual one.

`EveryBreakIsToldWhereTheBlockStood` is where the telling is checked today. It adds a listener to the `breakEvents` of `bottom` and `top`, collects positions in a `std::vector<vec3>`, and compares them with (0, 1, 0) and (0, 2, 0). The listener never touches `kind`. If the kind's event stopped being told, or were told after the block's own, this test would still pass.

The neighbouring cases have a similar gap. The refusal test compares log lines, sound players and velocity, but says nothing about listeners. The test where `top` is broken by hand before its support test runs counts the line "Block destroyed!" and finds one, for `mid`. That proves `top` is not handed back a second time, but not that its listeners are left alone. The time scale zero and no-manager cases check that blocks break or disappear, and ignore the events too.

One option is to repeat two listeners and two vectors in each test. Two separate vectors would lose the order between the kind's event and the block's own, which is the very thing to pin. I prefer a small recorder in the anonymous namespace, `BreakDiary`, which puts both tellings into one sequence. Each entry is a `Told` with a teller, `Kind` or `Own`, and the position passed to the listener.

To listen to the kind I need a `BlockKindShared` that I can change, but `kind` is a `shared_ptr` to const. Casting the const away would add listeners to an object that other blocks may use. Instead, `Follow` copies what the first block's kind already shares, or makes an empty one when there is no kind, adds the listener to that copy, and gives the copy to the followed blocks. `Event` has a copy constructor that copies its list, so listeners already present on the kind survive.

The copy carries `worldMesh` along, so the followed blocks keep the mesh reference that the first block had. The blocks in `BlockWorld` come from one template, so taking the first one's kind for the group should be right. A block must be followed by one diary and only once, otherwise its own listener would be added twice; the comment on the class says so.

Lifetime needs a moment of care, because the lambdas capture `this`. I delete the copy operations of `BreakDiary`, so the captured address cannot belong to a stale copy. In each test the diary is declared after the world and therefore dies first, but no block is broken while the world is torn down, as far as I can infer. The present test already relies on the same arrangement with its local `told` vector.

Take the two-block column as an example. Breaking `bottom` and running one frame gives the present vector two positions, (0, 1, 0) and (0, 2, 0). The diary holds four entries: kind at (0, 1, 0), own at (0, 1, 0), kind at (0, 2, 0), own at (0, 2, 0). If the kind were told last, the present comparison would see the same two positions, while the new one would differ at its first entry. `KindThenOwn` builds that expected sequence from a list of places, so each test states just the places.

I also compare the diary right after `bottom->BreakBlock(true)`, before any frame runs. That pins that a direct break is told at once, while the second pair arrives with the failed support test one frame later. The second `BreakBlock` on `bottom` stays in the test, and the final comparison still proves that it tells nothing, now for the kind as well.

The hand-broken `top` is a good second example, because the order is not the order of height. `base` breaks first, then `top` is broken directly, and `mid` falls when its test runs in the next frame. The expected places are therefore (0, 1, 0), (0, 3, 0), (0, 2, 0). Had the pending test of `top` told its listeners again, there would be two entries more than the six expected.

For a wave I use a raised row of four blocks on one foot, the same shape as the test of switched-off blocks, whose comment says that every row block fails once the foot breaks. The order in which the row is tested follows the recorded structure, and I do not want to pin that. So the test checks that there are ten entries for five blocks, that they come in pairs of kind and own with the same position, and that each place occurs exactly once as an own entry. Five more frames follow the first, so a late repeat would be caught too.

Two short cases cover `kind` itself. With `base` and `top` followed by separate diaries, each has its own copy, and a wave that crosses from one kind to the other must tell each kind about its own block only. With `kind` reset, which the header allows, the block's own listeners must still hear both the direct break and the failed test. A missing null check or an early return there would show up at once.

In the test of switched-off blocks, the foot and `row[0]` are the only ones that break. The diary follows all five blocks and must end with (0, 1, 0) and (0, 2, 0) alone. This adds to the `isBroken` checks the fact that no effect plays for a block that keeps standing, and that the destroyed one is silent. At time scale zero the comparison comes after 600 frames, so it also shows that waiting loose blocks are not told of again.

Nothing in the existing expectations is loosened: the one comparison I replace contains the old positions in the same order, with the teller added. I give `Told` a `PrintTo`, because googletest would otherwise print it as raw bytes, and a wrong order should be readable from the failure text. What I cannot settle from the header alone is that the implementation tells the kind first on the failed-test path as well; the comment on the kind's event says so, and running these cases will confirm it.

@@ -6,12 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <vector>
+
 using namespace Quarrystead::BuildSystem;
 using Engine::vec3;
 using Testing::BlockWorld;
 
 namespace {
 bool Standing(const BlockRef& b) { return b && b->canBuild && !b->isBroken(); }
+
+// One telling of a break: by the block's kind or by the block itself, and the
+// place told.
+enum class Teller { Kind, Own };
+struct Told {
+  Teller teller;
+  vec3 at;
+  bool operator==(const Told&) const = default;
+};
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << (t.teller == Teller::Kind ? "kind" : "own") << " at (" << t.at.x << ", " << t.at.y << ", " << t.at.z << ")";
+}
+
+// Writes down, in order, what is told of the breaks of the blocks it follows.
+// Blocks followed together become one kind, which keeps what the first one's
+// kind shared. Follow a block only once, and with one diary.
+class BreakDiary {
+ public:
+  BreakDiary() = default;
+  BreakDiary(const BreakDiary&) = delete;  // the listeners point at it
+  BreakDiary& operator=(const BreakDiary&) = delete;
+
+  void Follow(const std::vector<BlockRef>& blocks) {
+    const auto& known = blocks.front()->kind;
+    auto shared = known ? std::make_shared<BlockKindShared>(*known) : std::make_shared<BlockKindShared>();
+    shared->breakEvents.AddListener([this](vec3 at) { told_.push_back({Teller::Kind, at}); });
+    for (const BlockRef& b : blocks) {
+      b->kind = shared;
+      b->breakEvents.AddListener([this](vec3 at) { told_.push_back({Teller::Own, at}); });
+    }
+  }
+  const std::vector<Told>& told() const { return told_; }
+
+ private:
+  std::vector<Told> told_;
+};
+
+// What a diary holds after breaks at these places: the kind is told first.
+std::vector<Told> KindThenOwn(const std::vector<vec3>& places) {
+  std::vector<Told> out;
+  for (const vec3& at : places) {
+    out.push_back({Teller::Kind, at});
+    out.push_back({Teller::Own, at});
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Collapse, ColumnOfThreeLosesItsTopWhenTheMiddleBreaks) {
@@ -63,8 +115,11 @@
   Engine::LogCapture log;
   const auto soundsBefore = w.SoundPlayers();
   const auto velocityBefore = broken->GetComponent<Engine::Rigidbody>()->velocity();
+  BreakDiary diary;
+  diary.Follow({built, broken});
   built->BreakBlock(false);
   broken->BreakBlock(false);
+  EXPECT_TRUE(diary.told().empty());
   EXPECT_TRUE(Standing(built));
   EXPECT_EQ(log.Count("CheckAllNeighbors"), 0);
   EXPECT_EQ(log.Count("Block destroyed!"), 0);
@@ -118,6 +173,8 @@
   BlockWorld w;
   auto base = w.Place(vec3(0, 1, 0)), mid = w.Place(vec3(0, 2, 0)), top = w.Place(vec3(0, 3, 0));
   w.Step(2);
+  BreakDiary diary;
+  diary.Follow({base, mid, top});
   base->BreakBlock(false);  // asks mid and top
   EXPECT_TRUE(top->isCheckPending());
   top->BreakBlock(true);  // as a bullet would, before the test runs
@@ -126,17 +183,21 @@
   EXPECT_FALSE(top->isCheckPending());
   EXPECT_TRUE(mid->isBroken());
   EXPECT_EQ(log.Count("Block destroyed!"), 1);  // mid only
+  EXPECT_EQ(diary.told(), KindThenOwn({vec3(0, 1, 0), vec3(0, 3, 0), vec3(0, 2, 0)}));
 }
 
 TEST(Collapse, TestsRunAtTimeScaleZeroButLooseBlocksWaitForTime) {
   BlockWorld w;
   auto base = w.Place(vec3(0, 1, 0)), top = w.Place(vec3(0, 2, 0));
   w.Step(2);
+  BreakDiary diary;
+  diary.Follow({base, top});
   w.scene.time().timeScale = 0.0f;
   base->BreakBlock(true);
   w.Step(1);
   EXPECT_TRUE(top->isBroken());
   w.Step(600);
+  EXPECT_EQ(diary.told(), KindThenOwn({vec3(0, 1, 0), vec3(0, 2, 0)}));
   EXPECT_TRUE(base);
   EXPECT_TRUE(top);
   w.scene.time().timeScale = 1.0f;
@@ -197,8 +258,11 @@
   auto b = w.Spawn(vec3(0, 1, 0));
   w.Step(2);
   Engine::LogCapture log;
+  BreakDiary diary;
+  diary.Follow({b});
   b->BreakBlock(false);
   EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(diary.told(), KindThenOwn({vec3(0, 1, 0)}));
   w.Step(1);
   EXPECT_FALSE(b);
 }
@@ -207,11 +271,64 @@
   BlockWorld w;
   auto bottom = w.Place(vec3(0, 1, 0)), top = w.Place(vec3(0, 2, 0));
   w.Step(2);
-  std::vector<vec3> told;
-  for (auto& b : {bottom, top}) b->breakEvents.AddListener([&told](vec3 at) { told.push_back(at); });
+  BreakDiary diary;
+  diary.Follow({bottom, top});
   bottom->BreakBlock(true);  // removed 1 to 3 seconds later
+  EXPECT_EQ(diary.told(), KindThenOwn({vec3(0, 1, 0)}));  // told at once
   w.Step(1);  // the top fails its test in this frame
   bottom->BreakBlock(false);  // already broken: nothing
+  EXPECT_EQ(diary.told(), KindThenOwn({vec3(0, 1, 0), vec3(0, 2, 0)}));
+}
+
+TEST(Collapse, AWaveTellsOfEachFallenBlockOnce) {
+  BlockWorld w;
+  // A raised row on one foot: the whole row fails once the foot breaks.
+  std::vector<vec3> stood{vec3(0, 1, 0)};
+  for (int x = 0; x < 4; ++x) stood.push_back(vec3(x, 2, 0));
+  std::vector<BlockRef> blocks;
+  for (const vec3& at : stood) blocks.push_back(w.Place(at));
+  w.Step(2);
+  BreakDiary diary;
+  diary.Follow(blocks);
+  blocks.front()->BreakBlock(false);
+  w.Step(1);
+  w.Step(5);  // nobody is told again while the loose blocks fall
+  const auto& told = diary.told();
+  ASSERT_EQ(told.size(), 2 * stood.size());
+  // The row's own order is left open; each block's two tellings stay together.
+  for (std::size_t i = 0; i < told.size(); i += 2) {
+    EXPECT_EQ(told[i].teller, Teller::Kind);
+    EXPECT_EQ(told[i + 1].teller, Teller::Own);
+    EXPECT_EQ(told[i].at, told[i + 1].at);
+  }
+  for (const vec3& at : stood) EXPECT_EQ(std::count(told.begin(), told.end(), Told{Teller::Own, at}), 1);
+}
+
+TEST(Collapse, AKindIsToldOnlyOfItsOwnBlocks) {
+  BlockWorld w;
+  auto base = w.Place(vec3(0, 1, 0)), top = w.Place(vec3(0, 2, 0));
+  w.Step(2);
+  BreakDiary ofBase, ofTop;  // a kind each
+  ofBase.Follow({base});
+  ofTop.Follow({top});
+  base->BreakBlock(false);
+  EXPECT_TRUE(ofTop.told().empty());
+  w.Step(1);  // the wave crosses to the other kind
+  EXPECT_EQ(ofBase.told(), KindThenOwn({vec3(0, 1, 0)}));
+  EXPECT_EQ(ofTop.told(), KindThenOwn({vec3(0, 2, 0)}));
+}
+
+TEST(Collapse, ABlockWithoutAKindStillTellsItsOwnListeners) {
+  BlockWorld w;
+  auto base = w.Place(vec3(0, 1, 0)), top = w.Place(vec3(0, 2, 0));
+  w.Step(2);
+  std::vector<vec3> told;
+  for (auto& b : {base, top}) {
+    b->kind = nullptr;
+    b->breakEvents.AddListener([&told](vec3 at) { told.push_back(at); });
+  }
+  base->BreakBlock(false);
+  w.Step(1);
   EXPECT_EQ(told, (std::vector<vec3>{vec3(0, 1, 0), vec3(0, 2, 0)}));
 }
 
@@ -226,6 +343,8 @@
   std::vector<BlockRef> row;
   for (int x = 0; x < 4; ++x) row.push_back(w.Place(vec3(x, 2, 0)));
   w.Step(2);
+  BreakDiary diary;
+  diary.Follow({foot, row[0], row[1], row[2], row[3]});
   foot->BreakBlock(false);
   for (auto& b : row) ASSERT_TRUE(b->isCheckPending());
   row[1]->gameObject().SetActive(false);
@@ -239,4 +358,5 @@
   EXPECT_FALSE(row[2]->isBroken());
   EXPECT_TRUE(row[2]->isCheckPending());
   EXPECT_FALSE(row[3]);
-}
+  EXPECT_EQ(diary.told(), KindThenOwn({vec3(0, 1, 0), vec3(0, 2, 0)}));  // the foot and row[0]
+}
